When a view cannot be mapped again after the file's end moves, its region is stored in place through the file's writes, and that mode is weaker than a real view. If a later SetSize cuts the region off, the region still counts as mapped, and its stores make the file longer again or overwrite newer bytes. A store also has its size truncated to 32 bits.

An in-place region should be lost after such a cut, just as a mapped one is, with IsMapped() then answering false. In-place stores past the file's current end should be dropped, and large stores written whole.

FileMap has two ways to store on Windows. Normally base_ points at a view and Store copies into it. When Resume cannot make the view again after the file's end has moved, it sets inPlace_, and Store then hands the bytes to file_->WriteAt. The second way is a fallback, and callers should not be able to tell it from the first except by speed. Today they can, in three respects.

The first concerns Resume. It computes the region's end and returns early when that end is greater than fileEnd. The comment there gives the reason: a region the cut took off is gone, and stores into it are lost. For a region that had a view this works, because base_ is null after Suspend and inPlace_ is false, so Store finds nowhere to put the bytes. For a region that was already in place, the early return leaves inPlace_ true, so Store keeps writing and IsMapped() keeps answering true.

An example makes this concrete. Take a region at offset 70000 with length 4096, so it ends at 74096, and suppose an earlier Resume left it in place. SetSize then cuts the file to 70000 and calls Resume(70000). Under the present lines 74096 is greater than 70000, so Resume returns with inPlace_ still true. A following Store of 4 bytes at 70000 goes through WriteAt, and the file ends at 70004. The comment says exactly this must not happen, yet the fallback does it.

Growing the file is the visible symptom, but there is a worse one. After a cut the owner of the file may append new data through ordinary writes, and that data can occupy the same offsets. A stale in-place store would then land on top of it. A check of the file's size at store time does not catch this, because the file is long enough again. So Resume itself has to declare the region lost by clearing inPlace_ when the file no longer holds the region.

The second respect is the protection a view gives. While a view lives, the system refuses to cut the file inside it. An in-place region has no view, so if the sharing mode allows it, another handle can shorten the file without this FileMap ever passing through Resume. Suppose the same region is in place and the file is cut to 72000 that way. A Store of 4 bytes at 74092 today writes at that offset, the file grows back to 74096, and the gap from 72000 up to 74092 is bytes nobody wrote.

For that case I want the in-place store to ask for the file's size first and drop the bytes when they end past it. In the example 74096 is greater than 72000, so nothing is written. A Store of 4 bytes at 70000 ends at 70004, which the file still has, so it goes through as it does now. I compare the end of the stored bytes and not the end of the whole region, because the promise being restored here is only that a store does not lengthen the file.

This check is not atomic with the write that follows. Another process could cut the file between the two calls, and the store would then still extend it. Closing that window would need a lock on the range or a view, and a view is precisely what the system has just refused. I accept the window, since the check covers a file that is already short when Store is called.

The third respect is the size. Store takes a size_t, but the in-place branch casts it to uint32_t for WriteAt. In a 64-bit build a store of 4294967300 bytes becomes a write of 4 bytes, while the memcpy branch copies them all. The stores I know of in the writer are single index entries and fields, so this is unlikely to bite today, but the interface permits it. Splitting the bytes into writes of at most 1 GiB gives four full writes and a last one of 4 bytes for that size.

I considered making Store try to map the region again whenever it is in place. That would restore the system's own protection, but it means a system call likely to fail again on each store, and the documented behaviour is that the region stores in place from then on. Resume already retries whenever the file's end moves, and that is a natural moment. I also considered dropping the fallback and letting the region simply become unmapped, but stores that succeed today would then be lost.

Resume and Map both hand the system the same numbers for an offset and a length: the aligned start, the bytes to map and the section's end. Since I am rewriting Resume's decision anyway, I want that arithmetic in one helper used by both, along with one helper that makes the view and leaves the base pointer null on refusal. Resume then reduces to two outcomes after its guard. Either the file no longer holds the region and inPlace_ is false, or the region is mapped again and inPlace_ records whether that failed.

That last assignment also tidies a leftover. Today a region that was in place and then gets its view back keeps inPlace_ true beside a valid base_. It does no harm at once, because Store looks at base_ first, but it means the next cut finds the flag still set from an earlier failure and falls into the first problem. Setting the flag from the result on each attempt removes that history. Unmap can likewise take its view down through Suspend, so there is a single place that unmaps and nulls base_.

For mapped regions the results should be the same as before. With a granularity of 65536, the region at 70000 still gets a start of 65536, a mapped length of 8560 and a section end of 74096, and a refused mapping still comes back from Map through HresultFromWin32. FlushView still returns S_OK without a view. That is right for an in-place region, because its stores are ordinary writes, which SyncData should cover when it flushes the file itself, and I want a comment there to say so.

Errors of an in-place store stay unreported, since Store returns void. If the size cannot be read, I drop the store, because writing blindly would bring back the lengthening. If one piece fails, the remaining pieces are not attempted, so a full disk does not leave later pieces stored after a hole. The MapStored seam keeps firing after every Store on a region with a file, including one whose bytes were dropped, as it already does for a lost region.

A test should force the fallback by using up the address space while SetSize runs, so that Resume fails. It should then check that a store inside the file arrives, that a cut below the region's end makes IsMapped() false, and that a later store leaves both the size and any newly appended bytes alone. A second case can shorten the file through another File opened with write sharing and check that a store past the new end does not lengthen it. The piecewise writing is impractical to test at full size, so I would rely on reading the loop there.

@@ -3,9 +3,15 @@
 // file's reads and writes, in this process and in others. The section is
 // closed once the view is made (the view keeps it alive); while the view
 // lives, the system refuses to cut the file inside it. The file keeps a
-// list of its views so that SyncData writes their pages out.
+// list of its views so that SyncData writes their pages out. A view that
+// cannot be made again after the file's end moved leaves its region in
+// place: stores go through the file's writes. No view then keeps the file
+// from being cut, so each such store first checks that the file still has
+// the bytes it replaces.
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -26,6 +32,53 @@
 int64_t Granularity() {
     static const auto size = static_cast<int64_t>(win32::ViewGranularity());
     return size;
+}
+
+// What a view covers for a region of the file: from the granularity
+// boundary at or before the region to the region's end.
+struct ViewSpan {
+    int64_t start;    // file offset of the view
+    uint64_t length;  // bytes from `start` to the region's end
+    uint64_t end;     // file offset just past the region
+};
+
+ViewSpan SpanOf(int64_t offset, uint64_t length) {
+    const int64_t start = offset - offset % Granularity();
+    return {start, length + static_cast<uint64_t>(offset - start),
+            static_cast<uint64_t>(offset) + length};
+}
+
+// Makes the view; `*base` is null when the system refuses it. The section
+// reaches exactly to the region's end, which the file already holds, so
+// making it never grows the file.
+uint32_t MakeView(win32::Handle handle, const ViewSpan& span, void** base) {
+    const uint32_t error = win32::MapView(handle, span.end, static_cast<uint64_t>(span.start),
+                                          span.length, base);
+    if (error != 0) *base = nullptr;
+    return error;
+}
+
+// Whether a file ending at `fileEnd` has all the bytes before `end`.
+bool Holds(int64_t fileEnd, uint64_t end) { return end <= static_cast<uint64_t>(fileEnd); }
+
+// Stores the bytes through the file's writes, as the unmapped path does.
+// Bytes past the file's end are lost, as stores into pages a file lost
+// are: writing them would make the file long again.
+void StoreInPlace(File& file, int64_t offset, const void* bytes, size_t size) {
+    // A write takes a 32-bit size, so a larger store goes in pieces.
+    constexpr size_t kLargestPiece = size_t{1} << 30;
+    int64_t fileEnd = 0;
+    if (Failed(file.Size(&fileEnd))) return;
+    if (!Holds(fileEnd, static_cast<uint64_t>(offset) + size)) return;
+    const auto* next = static_cast<const uint8_t*>(bytes);
+    while (size > 0) {
+        const size_t piece = std::min(size, kLargestPiece);
+        uint32_t stored = 0;
+        if (Failed(file.WriteAt(offset, next, static_cast<uint32_t>(piece), &stored))) return;
+        next += piece;
+        offset += static_cast<int64_t>(piece);
+        size -= piece;
+    }
 }
 
 void Forget(const FileMap* view, std::vector<FileMap*>& views) {
@@ -66,19 +119,11 @@
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
-    const int64_t grain = Granularity();
-    const int64_t start = offset - offset % grain;
-    const uint64_t mapped = length + static_cast<uint64_t>(offset - start);
-    // The section reaches exactly to the region's end, which the file
-    // already holds, so making it never grows the file.
-    const uint64_t end = static_cast<uint64_t>(offset) + length;
-    void* base = nullptr;
-    const uint32_t error =
-        win32::MapView(file.handle_, end, static_cast<uint64_t>(start), mapped, &base);
+    const ViewSpan span = SpanOf(offset, length);
+    const uint32_t error = MakeView(file.handle_, span, &base_);
     if (error != 0) return HresultFromWin32(error);
-    base_ = base;
-    mapped_ = mapped;
-    baseOffset_ = start;
+    mapped_ = span.length;
+    baseOffset_ = span.start;
     offset_ = offset;
     length_ = length;
     file_ = &file;
@@ -91,11 +136,9 @@
     if (base_ != nullptr) {
         std::memcpy(static_cast<uint8_t*>(base_) + (offset - baseOffset_), bytes, size);
     } else if (inPlace_ && file_ != nullptr) {
-        // Stored as the writes of the unmapped path are; a failure shows
-        // when the file is next checked, as a failed store into a page
-        // would.
-        uint32_t stored = 0;
-        (void)file_->WriteAt(offset, bytes, static_cast<uint32_t>(size), &stored);
+        // A failure shows when the file is next checked, as a failed store
+        // into a page would.
+        StoreInPlace(*file_, offset, bytes, size);
     }
     if (file_ != nullptr) seams::MapStored(file_->path_, offset, size);
 }
@@ -108,30 +151,29 @@
 
 void FileMap::Resume(int64_t fileEnd) {
     if (base_ != nullptr || file_ == nullptr || length_ == 0) return;
-    const uint64_t end = static_cast<uint64_t>(offset_) + length_;
+    const ViewSpan span = SpanOf(offset_, length_);
     // A region the cut took off is gone: mapping it again would make the
     // file long again, and stores into it are lost, as stores into pages
-    // a file lost are.
-    if (end > static_cast<uint64_t>(fileEnd)) return;
-    void* base = nullptr;
-    if (win32::MapView(file_->handle_, end, static_cast<uint64_t>(baseOffset_), mapped_, &base) ==
-        0) {
-        base_ = base;
-    } else {
-        inPlace_ = true;
+    // a file lost are. A region stored in place is lost the same way, or
+    // its stores could land on bytes written there after the cut.
+    if (!Holds(fileEnd, span.end)) {
+        inPlace_ = false;
+        return;
     }
+    inPlace_ = MakeView(file_->handle_, span, &base_) != 0;
 }
 
 HRESULT FileMap::FlushView() const {
+    // A region stored in place has no pages of its own to write out: its
+    // stores are writes of the file.
     if (base_ == nullptr) return S_OK;
     const uint32_t error = win32::FlushView(base_, mapped_);
     return error == 0 ? S_OK : HresultFromWin32(error);
 }
 
 void FileMap::Unmap() {
-    if (base_ != nullptr) win32::UnmapView(base_);
+    Suspend();
     if (file_ != nullptr) Forget(this, file_->views_);
-    base_ = nullptr;
     mapped_ = 0;
     length_ = 0;
     inPlace_ = false;
